When an error message quotes a bad value longer than 40 bytes, the quote can end halfway through a multi-byte UTF-8 character, which leaves the message with invalid text. Shorten such quotes at a character boundary, so that the message stays readable for valid UTF-8 values.

Citar quotes a bad value for an error message and keeps at most maximo bytes, which is 40, followed by dots when the value is longer. It takes valor.substr(0, maximo), so the limit counts bytes and ignores where characters begin. Catalogue text is not limited to ASCII: the reader's own test expects the three-byte character E2 99 AA in a text property. If such a character straddles byte 40, the message carries only its first bytes, and a console or log viewer that expects UTF-8 probably shows garbage there or rejects the string.

The smallest remedy is to keep the byte limit and step back from it while the first dropped byte is a UTF-8 continuation byte, that is, one whose top two bits are 10. Counting 40 characters instead would let the quote grow beyond 40 bytes and would change more messages than necessary. The test for a continuation byte fits next to EsCifra as another small character predicate. It converts to unsigned char first, because plain char may be signed.

The step back needs a bound. A UTF-8 character has at most four bytes, so three steps always reach its first byte when the value is valid. A broken file may hold bytes that are not UTF-8 at all, and an unbounded loop could then discard the entire quote. With the bound, at least 37 bytes remain. Reading valor[largo] is safe, because this only happens when the value is longer than 40 bytes and largo starts at 40.

Take 39 letters "a" followed by E2 99 AA, 42 bytes in total. Today the quote holds the 39 letters, a lone E2 and the dots; with the new cut, byte 40 is 99, so largo drops to 39 and the quote holds just the letters and the dots. For 41 ASCII digits, both versions quote the first 40 and add dots, and a value of exactly 40 bytes is still quoted whole. A test should pin down these cases through the message of a failed integer or flag, plus a four-byte character whose last byte falls just past the limit, which needs all three steps.

@@ -26,6 +26,11 @@
     // For two blanks, "12" and one blank, inicio is 2 and the last kept position 3, so 3 - 2 + 1 =
     // 2 characters remain.
     return texto.substr(inicio, texto.find_last_not_of(blancos) - inicio + 1);
+}
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool EsContinuacion(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool EsCifra(char c) {
@@ -72,8 +77,18 @@
 std::string Citar(std::string_view valor) {
     constexpr std::size_t maximo = 40;
     std::string cita = "\"";
-    // A value of 40 bytes is quoted whole; from 41 on, the first 40 are followed by dots.
-    cita.append(valor.substr(0, maximo)).append(valor.size() > maximo ? "...\"" : "\"");
+    // A value of 40 bytes is quoted whole; from 41 on, the first 40 are followed by dots, or up to
+    // three fewer where byte 40 would split a UTF-8 character.
+    std::size_t largo = valor.size();
+    if (largo > maximo) {
+        largo = maximo;
+        // A character has at most four bytes, so three steps back reach its start. The bound keeps
+        // most of the quote when the value is not UTF-8 at all.
+        while (largo > maximo - 3 && EsContinuacion(valor[largo])) {
+            --largo;
+        }
+    }
+    cita.append(valor.substr(0, largo)).append(valor.size() > maximo ? "...\"" : "\"");
     return cita;
 }
 
